The bare benchmark server can only listen on 127.0.0.1, while the service runs one engine per port and address family, so there is no reference figure for the service's ::1 listeners. Please add an `--ipv6` option that makes the bare server listen on ::1 instead. It should combine with `--no-peer-check` in either order, and the usage text should explain both options. The start line and the engine's start failure message should make the IPv6 case recognisable. Existing command lines must behave as they do today, including the text of the start line.

This program exists to give the service's figures something to stand against: the same engine, started with the same flags, but with a fixed answer in place of the request handling. That comparison is only fair when both sides are measured over the same kind of connection. Today the address is built as `LoopbackAddress address(port, false)`, where the second argument is the `ipv6` flag, so the bare server always takes 127.0.0.1.

The service itself has one HTTPS engine per port and address family, and `listenerFlags` has an IPv6 variant for ::1. Anyone who measures the service over ::1 therefore has to compare it with a ceiling taken over 127.0.0.1. Whatever the two loopback paths differ by then ends up in the figure that is meant to show only the service's own request handling.

The engine side needs nothing new. `startEngine` takes a `LoopbackAddress` of either family, and the listener's flags are chosen behind that call, probably from the address's family. Passing `true` to the constructor should be enough to get the same kind of engine that the service runs on ::1. The real obstacle is the command line, which has no room for a second option.

The present test accepts exactly two shapes. `withPeerCheck` is false only when `argc` is 5 and `argv[4]` is `--no-peer-check`, and the usage branch is taken whenever `argc` is not 4 and `withPeerCheck` is still true. With the arguments `8443 data answer.json --ipv6`, `argc` is 5 and the string does not match, so `withPeerCheck` stays true, the usage line is printed and the program returns 2. With both options present `argc` is 6, the first condition fails on the count alone, and the result is the same.

I could extend that expression with further `argc` cases, but two options in either order already need several combinations, and the condition is hard enough to read now. A small loop over the arguments from index 4 is clearer. `parseOptions` returns a `std::optional<Options>`, so one empty result stands for every command line that deserves the usage text, and `main` keeps a single branch that returns 2. The three fixed arguments stay where they are and are still read by position, which keeps the change to the part that needs it.

I also considered listening on both families from one process. That would need a second `Listener`, a rule for what happens when only one of them starts, and a start line that describes two addresses. One process with one engine is a simpler reference, and two processes can still be started when both families are wanted. So `--ipv6` means ::1 instead of 127.0.0.1, and the usage text says exactly that.

The loop should not loosen what is refused today. An unknown option must still lead to the usage text, and so must `--no-peer-check` given twice, because that makes `argc` 6. I check each flag's current value together with the `strcmp`, so a second occurrence matches neither branch and falls through to the empty result. The same rule then holds for `--ipv6` without a separate check for duplicates. Fewer than three fixed arguments are refused before the loop starts.

The start line needs care, because a benchmark script may well wait for it. For `56722 data answer.json --no-peer-check` the present code prints `bare server: listening on 127.0.0.1:56722 without the peer check`, and the new code must print the same characters. I build the address part in `addressText` from the `LoopbackAddress` itself, so the line reports the address object that is handed to the engine. For `8443 data answer.json --ipv6` it gives `bare server: listening on [::1]:8443`. The brackets are the usual URL form, and without them the port would run into the address.

The failure message deserves the same distinction. A machine with IPv6 switched off cannot bind ::1, and a bare `did not start on port 8443` would send the reader looking for a process that holds the port. I add ` of ::1` after the port number only in the IPv6 case, so the message for 127.0.0.1 keeps its present wording. The exit code stays 1 in both cases.

Two things outside this program still have to be checked before its IPv6 figures are trusted. The peer check is passed on as before, and it should handle an IPv6 client since the service has ::1 listeners, but a run with `--ipv6` alone should confirm that connections are accepted. The load generator must also accept the certificate for ::1 if it verifies host names, because `data.dat` may name only the IPv4 address.

A test of the command line should pin down the combinations: no option, each option alone, and both options in each order should all get past the usage branch. A repeated option, an unknown one and a missing body file argument should each return 2 with the usage text on standard error. Beyond that, I would compare the start line for the two existing command shapes character by character, and make one POST to `[::1]` on the chosen port to see that the fixed body comes back. That last case needs a machine with IPv6 loopback enabled, so it should be skipped where ::1 is not available.

@@ -2,7 +2,10 @@
 // connection callbacks, answering every POST with one fixed body and the service's reply headers,
 // so that the service's own request handling is all that differs.
 //   quillar_bare_server <port> <data folder with data.dat and data.key> <answer body file>
-//                       [--no-peer-check]
+//                       [--no-peer-check] [--ipv6]
+// The options may come in either order. With --ipv6 the listener takes ::1 instead of 127.0.0.1,
+// the reference for the service's IPv6 listeners; one process serves one address family, so
+// measuring both takes two of them.
 #include <microhttpd.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,11 +28,40 @@
 
 std::string body;
 
+// What the options after the three fixed arguments choose.
+struct Options {
+    bool peerCheck = true;
+    bool ipv6 = false;
+};
+
+// Reads the options, in any order. Nothing when a fixed argument is missing, or when an option
+// is unknown or given twice.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr int firstOption = 4;
+    if (argc < firstOption)
+        return std::nullopt;
+    Options options;
+    for (int i = firstOption; i < argc; ++i) {
+        if (options.peerCheck && std::strcmp(argv[i], "--no-peer-check") == 0)
+            options.peerCheck = false;
+        else if (!options.ipv6 && std::strcmp(argv[i], "--ipv6") == 0)
+            options.ipv6 = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
 std::string readWhole(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     std::stringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// Host and port as they stand in a URL: the IPv6 address in brackets.
+std::string addressText(const quillar::platform::LoopbackAddress& address) {
+    return (address.isIPv6() ? "[::1]:" : "127.0.0.1:") + std::to_string(address.port());
 }
 
 const char* header(MHD_Connection* connection, const char* name) {
@@ -73,10 +106,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool withPeerCheck = !(argc == 5 && std::strcmp(argv[4], "--no-peer-check") == 0);
-    if (argc != 4 && withPeerCheck) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr,
-                     "usage: %s <port> <data folder> <answer body file> [--no-peer-check]\n",
+                     "usage: %s <port> <data folder> <answer body file> [--no-peer-check]"
+                     " [--ipv6]\n"
+                     "  --no-peer-check  start the engine without the peer check\n"
+                     "  --ipv6           listen on ::1 instead of 127.0.0.1\n",
                      argv[0]);
         return 2;
     }
@@ -90,16 +126,17 @@
         return 1;
     }
     const std::string priorities = quillar::service::buildPriorityText();
-    const quillar::platform::LoopbackAddress address(port, false);
+    const quillar::platform::LoopbackAddress address(port, options->ipv6);
     const quillar::service::Listener listener =
         quillar::service::startEngine(address, certificate.c_str(), key.c_str(), priorities.c_str(),
-                                      {&answerFixed, &completed}, withPeerCheck);
+                                      {&answerFixed, &completed}, options->peerCheck);
     if (!listener) {
-        std::fprintf(stderr, "bare server: the engine did not start on port %u\n", port);
+        std::fprintf(stderr, "bare server: the engine did not start on port %u%s\n", port,
+                     options->ipv6 ? " of ::1" : "");
         return 1;
     }
-    std::printf("bare server: listening on 127.0.0.1:%u%s\n", port,
-                withPeerCheck ? "" : " without the peer check");
+    std::printf("bare server: listening on %s%s\n", addressText(address).c_str(),
+                options->peerCheck ? "" : " without the peer check");
     std::fflush(stdout);
     // Runs until the script ends it.
     for (;;)
